The search for skeleton slots at a point ignores clipping attachments, so it also names slots whose artwork is masked out at that point, and a click can select something the player does not see there. Slots that a clipping polygon cuts away at the point should not be listed.

SkeletonAsset_FindSlotsAtPoint walks drawOrder from the last entry to the first and adds the name of each slot whose attachment passes SlotHit. That decision looks at one slot at a time. A clipping attachment, however, affects the slots drawn after it, up to the endSlot it stores, and nothing in the loop takes that into account. A region that is cut away at the point therefore still counts as a hit. The built-in that calls this function passes the calling instance's own frame, scale and angle, so a script probably expects the result to match what is on screen.

Clipping runs forward through the draw order, while the search runs backward to give the topmost slot first. Reversing the search would change the order of the names, so I compute the clipping in a separate forward pass, ClippedSlots, which returns one flag per draw position. The existing loop then skips the flagged positions. For the polygon test I use BoundsPolygon_ContainsPoint, which follows the even-odd rule. Slot_BoundingBoxContainsPoint would be a poor fit, because it demands the same strict side for every edge and so fails for concave polygons or the opposite winding.

A clip covers its own slot through its end slot inclusive, and it runs to the last slot if the end slot never comes up. A second clipping attachment that starts while one is active is ignored. These are the usual runtime rules, and the renderer here probably follows them too, but that still has to be checked. The pass has to run after Update, because it needs the world vertices of the requested pose.

Take a clipping square from (0, 0) to (10, 10) in draw position 0 that ends at the slot in position 1, where a region spans x from 0 to 20 and y from 0 to 10. At (15, 5) the present loop adds the region's name; with the flags it is skipped. At (5, 5) it is added either way. A test should pin down both points, as well as a slot in position 2 covering (15, 5), which must still be listed because the clip has ended by then.

@@ -90,6 +90,29 @@
     case ATTACHMENT_MESH: return Slot_MeshContainsPoint(slot, px, py);
     default: return false;
     }
+}
+
+// For each position of drawOrder, whether clipping hides the slot's attachment at the point. A clip
+// covers its own slot through its end slot, or all that follow if that never comes; a clip that
+// starts inside another is ignored.
+std::vector<bool> ClippedSlots(const Skeleton* k, float px, float py)
+{
+    std::vector<bool> clipped(static_cast<size_t>(std::max(k->slotsCount, 0)));
+    const ClippingAttachment* clip = nullptr;
+    bool outside = false;
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        const Slot* slot = k->drawOrder[i];
+        if (!clip && slot->attachment && slot->attachment->type == ATTACHMENT_CLIPPING) {
+            clip = reinterpret_cast<const ClippingAttachment*>(slot->attachment);
+            std::vector<float> v = WorldVertices(slot);
+            const int32_t n = static_cast<int32_t>(v.size());
+            const BoundsPolygon polygon = {v.data(), n, n};
+            outside = !BoundsPolygon_ContainsPoint(&polygon, px, py);
+        }
+        clipped[i] = clip && outside;
+        if (clip && clip->endSlot == slot->data) clip = nullptr;
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -231,11 +254,12 @@
     if (!s || !s->skeleton) return;
     s->Update(frame, xscale, yscale, angle, instance, nullptr);
     Skeleton* k = s->skeleton;
+    const std::vector<bool> clipped = ClippedSlots(k, px, py);
     // Later entries of drawOrder are drawn on top, so walking backwards yields the topmost slot
     // first.
     for (int32_t i = k->slotsCount - 1; i >= 0; --i) {
         const Slot* slot = k->drawOrder[i];
-        if (!slot->attachment || !SlotHit(slot, px, py)) continue;
+        if (clipped[i] || !slot->attachment || !SlotHit(slot, px, py)) continue;
         RValue name;
         RValue_InitString(&name, slot->data->name);
         list->Add(&name);
